The polygon check in the level reader gives wrong answers in two situations. A five-pointed star outline, whose corners all turn the same way, passes as convex although its sides cross, so a level can carry a shape that breaks the check's own rule. Conversely, a small but sound polygon drawn far from its body's origin can be refused with "polygon has no area". Self-crossing outlines should be refused as not convex, and the area verdict should depend on the polygon's real size, not on where it lies. Either winding must stay acceptable, and the existing messages should stay as they are.

`checkPolygon` promises a strictly convex polygon of 3 to 8 vertices with a real area. It decides convexity from the turn at each corner: the first corner sets `sign`, and a later corner with a different sign fails with "polygon is not convex". In the same loop it adds `cross(v[i], v[(i + 1) % n])` to `area`, and after the loop it refuses the polygon when half the absolute sum is below `1e-6f`. Each half has its own defect.

The convexity half treats a local property as a global one. If all corners turn the same way, the outline never bends back, but it may still go round more than once. A convex outline turns through one full circle, while a five-pointed star drawn in one stroke turns through two. Comparing each sign with the first cannot tell these apart.

Take the vertices (0, 4), (2, -2), (-3, 2), (3, 2), (-2, -2). The cross products of consecutive edges are -22, -24, -24, -22 and -24, so `sign` becomes -1 and no corner disagrees. The area sum is -32, which gives an area of 16, far above the limit. The present loop and area test therefore let the star through. Box2D probably builds the outer hull from such points, so the level would get a different solid from the one in the file, without any message.

The area half suffers from single precision. `cross` multiplies absolute coordinates, and the small area has to survive the subtraction of large, nearly equal products. Take a square with sides of 0.25 and its lowest corner at (1024, 1024). The product 1024.25 * 1024.25 is 1049088.0625, but a float of that size has steps of 0.125, so it is stored as 1049088. The four terms come out as -256, 256, 256 and -256, their sum is 0, and a square with an area of 0.0625 is refused with "polygon has no area".

The error can also go the other way. For a right triangle with legs of 0.015625 at (9000, 9000), the rounded terms are -144, 280 and -144. They sum to -8, so the present code sees an area of 4 where the real one is about 0.00012. That triangle is acceptable either way, but it shows that far from the origin the test measures rounding noise, which could just as well hide a sliver whose area really is below the limit.

Both defects can be cured with one primitive: twice the signed area of a triangle a, b, p, computed in double from differences to a. Its sign says on which side of the line from a to b the point p lies, and summing it over a fan of triangles gives the area of a polygon. I call it `side`. The coordinates are floats, so taking the differences in double loses practically nothing, and the large common offset is gone before anything is multiplied.

For convexity I require each edge to have all the other vertices strictly on the side given by `sign`. This is the definition of strict convexity, so there is no winding count to reason about. In the star, the edge from (0, 4) to (2, -2) gives -22 for (-3, 2) but 14 for (3, 2). With `sign` at -1 the second product is negative, and the polygon fails with the existing "polygon is not convex". With at most 8 vertices this takes at most 48 evaluations of `side`.

An alternative is to add up the turning angles with `std::atan2` and demand a total of one full circle. It would work, but it brings in trigonometry and a tolerance for comparing the total. Testing each pair of edges for intersection is another option, yet it needs more code and more special cases for shared endpoints. The side test reuses what the area needs anyway.

I keep the comparison of turns and run the new test after the loop. That order matters for the messages: a polygon that the loop already refuses still gets the same message, because the loop still runs first and unchanged in that respect. The side test then only has to catch outlines whose corners all agree. It also needs the direction that the loop has settled in `sign`, so clockwise and counterclockwise polygons are handled by the same multiplication.

The area moves out of the corner loop into `polygonArea`, which fans out from the first vertex. For the square at (1024, 1024) the two triangles give 0.0625 each, and half their sum is the true 0.0625, so the square passes. I leave the limit at `1e-6f`, since the limit itself is not at fault. One consequence a caller may notice is that a sliver far from the origin that used to pass on rounding noise can now be refused with "polygon has no area". The area rule asks for that result. The comment on the loop must also stop saying that it adds up the area.

Sound convex polygons should not become casualties. Their other vertices lie strictly inside each edge, and double precision leaves ample room between that distance and the rounding error, even at the far end of the permitted coordinates. That is why I compute the side in double instead of calling `cross` on floats: on long edges far out, float noise could flip a sign. A strict comparison without a tolerance is then enough.

Callers go through `LevelFile::parse` and handle false together with its error text, so the new refusals reach them in the usual way. Tests should pin down the star in both windings with "polygon is not convex", a regular octagon in both windings as accepted, and the 0.25 square accepted both at the origin and at (1024, 1024). A sliver below the area limit should get the same refusal near the origin and far from it, provided its coordinates are exact floats in both places.

@@ -161,6 +161,43 @@
 // parallel.
 float cross(const b2Vec2& a, const b2Vec2& b) { return a.x * b.y - a.y * b.x; }
 
+// Twice the signed area of the triangle a, b, p: positive when p lies to the left of the line from
+// a to b, negative when it lies to the right, and zero when it is on the line.
+double side(const b2Vec2& a, const b2Vec2& b, const b2Vec2& p) {
+    // Differences first and in double: products of the coordinates themselves would grow with the
+    // distance from the origin and swallow the area of a small triangle.
+    const double abx = double(b.x) - double(a.x);
+    const double aby = double(b.y) - double(a.y);
+    const double apx = double(p.x) - double(a.x);
+    const double apy = double(p.y) - double(a.y);
+    return abx * apy - aby * apx;
+}
+
+// True when every edge has all the other vertices strictly on one side: the left for a sign of 1,
+// as in a counterclockwise polygon, and the right for -1.
+bool keepsToOneSide(const std::vector<b2Vec2>& v, int sign) {
+    const size_t n = v.size();
+    for (size_t i = 0; i < n; ++i) {
+        const size_t next = (i + 1) % n;
+        for (size_t k = 0; k < n; ++k) {
+            // The ends of the edge lie on its own line.
+            if (k == i || k == next) continue;
+            if (side(v[i], v[next], v[k]) * sign <= 0) return false;
+        }
+    }
+    return true;
+}
+
+// The area of a convex polygon, positive for either winding.
+double polygonArea(const std::vector<b2Vec2>& v) {
+    double twice = 0;
+    // A fan of triangles from the first vertex. The unit square (0, 0), (1, 0), (1, 1), (0, 1)
+    // gives two of them, each adding 1, so its area is 1.
+    for (size_t i = 1; i + 1 < v.size(); ++i) twice += side(v[0], v[i], v[i + 1]);
+    // The sum is negative for a clockwise polygon, hence the absolute value.
+    return std::fabs(twice) * 0.5;
+}
+
 // Box2D refuses (or asserts on) edges shorter than its linear slop.
 void checkSpacing(const std::vector<b2Vec2>& v, bool closed, const std::string& where) {
     const float minSq = b2_linearSlop * b2_linearSlop;
@@ -172,7 +209,8 @@
     if (closed && v.size() > 2 && b2DistanceSquared(v.front(), v.back()) <= minSq) fail(where, "first and last vertices are too close");
 }
 
-// Box2D needs a strictly convex polygon of 3 to 8 vertices with a real area.
+// Box2D needs a strictly convex polygon of 3 to 8 vertices with a real area. Convex also means that
+// the outline goes round only once, which rules out stars.
 void checkPolygon(const std::vector<b2Vec2>& v, const std::string& where) {
     const size_t n = v.size();
     if (n < 3 || n > size_t(b2_maxPolygonVertices)) fail(where, "a polygon needs 3 to 8 vertices");
@@ -182,10 +220,8 @@
         for (size_t j = i + 1; j < n; ++j)
             if (b2DistanceSquared(v[i], v[j]) <= 4 * b2_linearSlop * b2_linearSlop) fail(where, "polygon vertices too close");
     int sign = 0;
-    float area = 0;
-    // Visits each corner with its incoming and outgoing edge and adds up twice the signed area.
-    // The unit square (0, 0), (1, 0), (1, 1), (0, 1) turns by +1 at each corner and sums to 2, so
-    // its area is 1.
+    // Visits each corner with its incoming and outgoing edge. The unit square (0, 0), (1, 0),
+    // (1, 1), (0, 1) turns by +1 at each corner.
     for (size_t i = 0; i < n; ++i) {
         const b2Vec2 e1 = v[(i + 1) % n] - v[i];
         const b2Vec2 e2 = v[(i + 2) % n] - v[(i + 1) % n];
@@ -198,10 +234,11 @@
         // accepted.
         if (sign != 0 && s != sign) fail(where, "polygon is not convex");
         sign = s;
-        area += cross(v[i], v[(i + 1) % n]);
-    }
-    // The sum is negative for a clockwise polygon, hence the absolute value.
-    if (std::fabs(area) * 0.5f < 1e-6f) fail(where, "polygon has no area");
+    }
+    // Equal turns are not enough: the corners of a five-pointed star drawn in one stroke all turn
+    // the same way too, but the outline goes round twice and crosses itself.
+    if (!keepsToOneSide(v, sign)) fail(where, "polygon is not convex");
+    if (polygonArea(v) < 1e-6f) fail(where, "polygon has no area");
 }
 
 // Reads the surface and filter values, then the shape, which is chosen by the key that is present
